The settings window has a button that makes the current choices the default, but no way back to the values the program ships with. Someone who has changed page size, margins, header and options must remember and re-enter each one. Please give the window a button, in the row with O&k, that puts the factory value of all twenty settings into the controls. It must store nothing by itself: O&k and "Tornar isso &Padrão" still take the values, and the close box still discards them. The button should be enabled only while some control differs from the factory values.

The window moves values in two directions. MostraConfiguracao writes the settings in force into the controls, and ColheConfiguracao reads the controls and stores them. Nothing here ever looks at the defaults, although the settings table holds one in each row. Because btnPadrao makes the current choices the default, a user who presses it with a poor combination can only recover by remembering the earlier values.

The cause is that MostraConfiguracao is tied to the global variables. It names EstiloNumPag, MaxLin, TipoCabec and the rest directly, next to the widget that shows each one. The code that knows how to fill the controls therefore cannot fill them from any other source. A factory button needs exactly that code, including its rules about which check boxes are enabled.

A tempting shortcut is to reset the variables with RestauraPadroesConfig and call MostraConfiguracao. I reject it for two reasons. That function resets every variable of the table, so the embosser, folder and dictionary settings would go too. It would also change the settings in force before the user confirms anything, so closing the window by the close box would no longer discard the choice.

Copying the body of MostraConfiguracao with defaults in place of variables would work, but then two lists of twenty settings would have to stay in step. I prefer to separate the values from the widgets. A file-local struct, Valores, holds what the controls hold: radio positions, flags, the title, and the four numbers as text. Its numbers stay text because a field may contain something that is not a number, and the comparison with the factory values must cope with that.

One template, ValoresPor, fills that struct and receives a function that picks the value of a setting. ValoresEmVigor passes the variable's own value through, while ValoresDeFabrica looks up inteiroPadrao, flagPadrao or textoPadrao in the setting's row. The picker has to take its argument by reference, because ChaveDe identifies a row by the variable and a copy would match none. ColheConfiguracao already dereferences ChaveDe for the four numbers. The table's Programa group is documented as the twenty keys of this dialog, so the flags, the title and the three radio settings should have rows as well.

The class declaration stays as it is, so I cannot add member functions. A small local aggregate, Controles, refers to the window and to the private vectors numeracao_, cabecalho_, graficos_ and caixas_. It offers Le to read the controls and Mostra to fill them. The members that build it have access to those vectors, so nothing private is exposed. The text conversions are protected statics of JanelaConfig, and a local derived struct with two using-declarations makes them callable. I keep DefineTexto for the title instead of a plain setText, since it may do more than convert.

MostraConfiguracao then shows ValoresEmVigor, and its results stay the same. With TipoCabec at 5, the present lines check the radio at position 1, Frente, and disable ckboxAfastaCabPar because 5 is not 2. Under the new lines ValoresPor turns 5 into 1, Mostra checks the same radio, and the test against 2 still disables the box. With TipoCabec at 2, both check Frente e Verso and enable the box.

The order inside Mostra needs one small care. The present code sets ckboxFrenteVerso first, derives the enabled state of ckboxSoFrenteInterp from it, and then sets every check box, ckboxFrenteVerso among them. I run the loop first and derive the enabled state afterwards, so the separate setChecked is unnecessary and the end state is the same.

ColheConfiguracao already reads every control before it stores anything, so that a range message cannot disturb the controls still to be read. Le performs that same reading, so I use it there as well. Binding its result to the present local names leaves all the storing code untouched. The button's comparison and the collection then agree on what the controls hold.

For an example, suppose the stored MaxCarac is 40 and its row's default is 32. Today the field shows 40, and 32 comes back only if the user types it. With the new button, a click writes 32 into the field while MaxCarac stays 40. O&k then stores 32 and raises Alterado, whereas the close box leaves 40 in force.

The enabled state must follow every way a control can change. The clicked signal will not do, because setChecked does not emit it. I connect toggled for the radios and check boxes and textChanged for the five edits, which also fire when the program fills the controls. When a radio is checked, the previously checked one emits its own toggled first, but the new radio's signal comes after both have settled, so the final evaluation sees the correct state. I also evaluate once right after connecting, so the button never starts in an arbitrary state.

The comparison of numbers is textual. A field containing the default with an extra blank counts as different, which merely keeps the button enabled, and a click tidies the field. Similarly, a disabled ckboxAfastaCabPar that is still checked counts when the factory flag is false. That is right, because ColheConfiguracao collects that box whether or not it is enabled.

Focus deserves thought. A successful click disables the very button that holds the focus, and Qt then moves the focus to the next control in tab order. I create the button just before btnOk, so the focus lands on O&k, which is the natural next step. If it were created last, the focus could wrap to the start of the window and enter the page-numbering group. The handler for that entry probably checks the stored style again, which would undo one of the factory values. That rule already applies to any uncollected choice in the group, and I leave it alone.

A test should set several settings away from their defaults, activate the window, click the new button and check that every control shows its row's default while the variables are unchanged. It should then confirm that the button is disabled, that changing one check box or one digit enables it again, and that restoring the value disables it. O&k after the click should store the defaults, and closing instead should store nothing. The TipoCabec case of 5 is worth pinning too, since that rule moves into ValoresPor.

@@ -61,6 +61,58 @@
     return 0;
 }
 
+using Radios = std::vector<QRadioButton*>;
+using Caixas = std::vector<std::pair<QCheckBox*, bool*>>;
+
+// The twenty settings as the controls hold them. The numbers stay text, since what is typed may
+// be no number; flags follows the order of the check boxes in caixas_.
+struct Valores {
+    int numeracao = 0;
+    bool antigo = false;
+    std::string linhas, colunas;
+    int cabecalho = 0;
+    std::vector<bool> flags;
+    std::string titulo;
+    std::string margemImpar, margemPar;
+    int graficos = 0;
+
+    bool operator==(const Valores&) const = default;
+};
+
+// valor gives the value to show for a setting. It must take the setting by reference: ChaveDe
+// finds a row by the variable itself, not by its value.
+template <class F>
+Valores ValoresPor(const Caixas& caixas, F valor) {
+    Valores v;
+    v.numeracao = valor(EstiloNumPag);
+    v.antigo = valor(BrailleAntigo);
+    v.linhas = InteiroParaTexto(valor(MaxLin));
+    v.colunas = InteiroParaTexto(valor(MaxCarac));
+    // Any TipoCabec other than 0 or 2 is shown as 1. For example, 5 checks Frente.
+    const int cabecalho = valor(TipoCabec);
+    v.cabecalho = cabecalho == 0 || cabecalho == 2 ? cabecalho : 1;
+    for (auto [caixa, flag] : caixas) v.flags.push_back(valor(*flag));
+    v.titulo = valor(Titulo);
+    v.margemImpar = InteiroParaTexto(valor(MargemImpar));
+    v.margemPar = InteiroParaTexto(valor(MargemPar));
+    v.graficos = valor(TipoTratGrafico);
+    return v;
+}
+
+// The settings in force.
+Valores ValoresEmVigor(const Caixas& caixas) {
+    return ValoresPor(caixas, [](const auto& ajuste) { return ajuste; });
+}
+
+// The factory value of a setting is the default of its row in the settings table.
+int PadraoDe(const int& ajuste) { return ChaveDe(ajuste)->inteiroPadrao; }
+bool PadraoDe(const bool& ajuste) { return ChaveDe(ajuste)->flagPadrao; }
+std::string PadraoDe(const std::string& ajuste) { return std::string(ChaveDe(ajuste)->textoPadrao); }
+
+Valores ValoresDeFabrica(const Caixas& caixas) {
+    return ValoresPor(caixas, [](const auto& ajuste) { return PadraoDe(ajuste); });
+}
+
 // Stores a collected value when it differs from the setting.
 template <class T>
 void Guarda(T& setting, const T& valor, bool& alterado) {
@@ -73,6 +125,58 @@
 
 // A null widget is never inside, and the group box itself counts as inside.
 bool Dentro(const QWidget* w, const QWidget* grupo) { return w && (w == grupo || grupo->isAncestorOf(w)); }
+
+// Opens the protected text conversions of JanelaConfig to Controles; never instantiated.
+struct TextoDeEdit : JanelaConfig {
+    using JanelaConfig::DefineTexto;
+    using JanelaConfig::Texto;
+};
+
+// The controls of the window, read and filled as a whole. The settings are not touched here.
+struct Controles {
+    TformConfig& janela;
+    const Radios& numeracao;
+    const Radios& cabecalho;
+    const Radios& graficos;
+    const Caixas& caixas;
+
+    Valores Le() const {
+        Valores v;
+        v.numeracao = Marcado(numeracao);
+        v.antigo = janela.rbtnBrailleAntigo->isChecked();
+        v.linhas = TextoDeEdit::Texto(janela.edtNumLinhas);
+        v.colunas = TextoDeEdit::Texto(janela.edtNumColunas);
+        v.cabecalho = Marcado(cabecalho);
+        for (auto [caixa, flag] : caixas) v.flags.push_back(caixa->isChecked());
+        v.titulo = TextoDeEdit::Texto(janela.edtCabecalho);
+        v.margemImpar = TextoDeEdit::Texto(janela.edtMargemImPar);
+        v.margemPar = TextoDeEdit::Texto(janela.edtMargemPar);
+        v.graficos = Marcado(graficos);
+        return v;
+    }
+
+    void Mostra(const Valores& v) const {
+        // An out-of-range value leaves the radio that was already checked.
+        auto radio = [](const Radios& radios, int valor) {
+            if (valor >= 0 && valor < static_cast<int>(radios.size()))
+                radios[static_cast<std::size_t>(valor)]->setChecked(true);
+        };
+        radio(numeracao, v.numeracao);
+        (v.antigo ? janela.rbtnBrailleAntigo : janela.rbtnBrailleUnific)->setChecked(true);
+        radio(graficos, v.graficos);
+        janela.edtNumLinhas->setText(Q(v.linhas));
+        janela.edtNumColunas->setText(Q(v.colunas));
+        radio(cabecalho, v.cabecalho);
+        for (std::size_t i = 0; i < caixas.size(); ++i) caixas[i].first->setChecked(v.flags[i]);
+        // "Impressão só frente" is offered only when Interponto is unchecked, and moving the
+        // back-page header only with front-and-back headers.
+        janela.ckboxSoFrenteInterp->setEnabled(!janela.ckboxFrenteVerso->isChecked());
+        janela.ckboxAfastaCabPar->setEnabled(v.cabecalho == 2);
+        TextoDeEdit::DefineTexto(janela.edtCabecalho, v.titulo);
+        janela.edtMargemImPar->setText(Q(v.margemImpar));
+        janela.edtMargemPar->setText(Q(v.margemPar));
+    }
+};
 
 } // namespace
 
@@ -169,6 +273,8 @@
     auto* lGraf = new QVBoxLayout(grboxGraf);
     for (QRadioButton* r : graficos_) lGraf->addWidget(r);
 
+    // Made before O&k: a click disables it, and the focus then goes on to O&k.
+    QPushButton* btnFabrica = Botao("btnFabrica", "&Valores de fábrica"_cp, false);
     btnOk = Botao("btnOk", "O&k", true);
     btnPadrao = Botao("btnPadrao", "Tornar isso &Padrão"_cp, false);
 
@@ -189,7 +295,7 @@
     colunaC->addWidget(grboxCabecalho);
     colunaC->addWidget(grboxGraf);
     colunaC->addStretch(1);
-    colunaC->addLayout(LinhaDeBotoes({btnOk, btnPadrao}));
+    colunaC->addLayout(LinhaDeBotoes({btnFabrica, btnOk, btnPadrao}));
     auto* tudo = new QHBoxLayout(this);
     tudo->addLayout(colunaA);
     tudo->addLayout(colunaB);
@@ -197,8 +303,8 @@
     // grows.
     tudo->addLayout(colunaC, 1);
 
-    // Each check box is paired with the flag it shows and collects. ColheConfiguracao relies on
-    // this order to match its flags vector by index.
+    // Each check box is paired with the flag it shows and collects. The flags of Valores are
+    // matched with these pairs by index.
     caixas_ = {{ckboxAfastaCabPar, &AfastaCabPar},   {ckboxAutoFormata, &AutoJunta},
                {ckboxSeparaSilabas, &SeparaSilabas}, {ckboxFrenteVerso, &FrenteVerso},
                {ckboxSoFrenteInterp, &SoFrenteInterp}, {ckboxInicModoRevisor, &InicModoRevisor},
@@ -214,6 +320,23 @@
     ConectaProtegido(rbtnCabecSoFrente, &QRadioButton::clicked, this, &TformConfig::rbtnCabecSoFrenteClick);
     ConectaProtegido(rbtnCabecSemCabec, &QRadioButton::clicked, this, &TformConfig::rbtnCabecSemCabecClick);
     ConectaProtegido(ckboxFrenteVerso, &QCheckBox::clicked, this, &TformConfig::ckboxFrenteVersoClick);
+    // The factory values only go into the controls; O&k or btnPadrao stores them.
+    const Controles controles{*this, numeracao_, cabecalho_, graficos_, caixas_};
+    ConectaProtegido(btnFabrica, &QPushButton::clicked, this,
+                     [controles](bool) { controles.Mostra(ValoresDeFabrica(controles.caixas)); });
+    // The button is enabled only while some control differs from the factory values. Unlike
+    // clicked, toggled and textChanged also come when the program fills the controls.
+    auto atualiza = [controles, btnFabrica] {
+        btnFabrica->setEnabled(controles.Le() != ValoresDeFabrica(controles.caixas));
+    };
+    for (const Radios& grupo : {numeracao_, cabecalho_, graficos_, Radios{rbtnBrailleAntigo, rbtnBrailleUnific}})
+        for (QRadioButton* r : grupo)
+            ConectaProtegido(r, &QRadioButton::toggled, this, [atualiza](bool) { atualiza(); });
+    for (auto [caixa, flag] : caixas_)
+        ConectaProtegido(caixa, &QCheckBox::toggled, this, [atualiza](bool) { atualiza(); });
+    for (QLineEdit* e : {edtNumColunas, edtNumLinhas, edtCabecalho, edtMargemImPar, edtMargemPar})
+        ConectaProtegido(e, &QLineEdit::textChanged, this, [atualiza](const QString&) { atualiza(); });
+    atualiza();
     // The focus entering the page-numbering group from outside it.
     focoNumeracao_ =
         ConectaProtegido(qApp, &QApplication::focusChanged, this, [this](QWidget* antes, QWidget* agora) {
@@ -258,29 +381,8 @@
     // While ColheConfiguracao runs, an activation caused by a range message must not write the
     // half-stored settings back into the controls.
     if (colhendo_) return;
-    // An out-of-range value leaves the radio that was already checked.
-    auto radio = [](const std::vector<QRadioButton*>& radios, int valor) {
-        if (valor >= 0 && valor < static_cast<int>(radios.size())) radios[static_cast<std::size_t>(valor)]->setChecked(true);
-    };
-    radio(numeracao_, EstiloNumPag);
-    (BrailleAntigo ? rbtnBrailleAntigo : rbtnBrailleUnific)->setChecked(true);
-    radio(graficos_, TipoTratGrafico);
-    // Only this line and the MaxCarac line below show the page size; the two margins are set at
-    // the end.
-    edtNumLinhas->setText(Q(InteiroParaTexto(MaxLin)));
-    edtNumColunas->setText(Q(InteiroParaTexto(MaxCarac)));
-    // Any TipoCabec other than 0 or 2 is shown as 1. For example, 5 checks Frente.
-    radio(cabecalho_, TipoCabec == 0 || TipoCabec == 2 ? TipoCabec : 1);
-    ckboxFrenteVerso->setChecked(FrenteVerso);
-    // "Impressão só frente" is offered only when Interponto is unchecked.
-    ckboxSoFrenteInterp->setEnabled(!ckboxFrenteVerso->isChecked());
-    // The flag pointers in caixas_ are read live, so each activation shows their current values.
-    for (auto [caixa, flag] : caixas_) caixa->setChecked(*flag);
-    // The enabled state follows the stored TipoCabec, not the radio the user last clicked.
-    ckboxAfastaCabPar->setEnabled(TipoCabec == 2);
-    DefineTexto(edtCabecalho, Titulo);
-    edtMargemImPar->setText(Q(InteiroParaTexto(MargemImpar)));
-    edtMargemPar->setText(Q(InteiroParaTexto(MargemPar)));
+    // The settings are read live, so each activation shows their current values.
+    Controles{*this, numeracao_, cabecalho_, graficos_, caixas_}.Mostra(ValoresEmVigor(caixas_));
 }
 
 void TformConfig::ColheConfiguracao() {
@@ -289,17 +391,9 @@
     colhendo_ = true;
     // Nothing is stored until every control is read, so a range message shown by ValorInteiro
     // cannot change the controls still to be read.
-    const int numeracao = Marcado(numeracao_);
-    const bool antigo = rbtnBrailleAntigo->isChecked();
-    const std::string linhas = Texto(edtNumLinhas), colunas = Texto(edtNumColunas);
-    const int cabecalho = Marcado(cabecalho_);
-    std::vector<bool> flags;
-    // std::vector<bool> hands out proxies, so each value is turned back into a real bool when
-    // stored.
-    for (auto [caixa, flag] : caixas_) flags.push_back(caixa->isChecked());
-    const std::string titulo = Texto(edtCabecalho);
-    const std::string margemImpar = Texto(edtMargemImPar), margemPar = Texto(edtMargemPar);
-    const int graficos = Marcado(graficos_);
+    // The names follow the order of the members of Valores.
+    const auto [numeracao, antigo, linhas, colunas, cabecalho, flags, titulo, margemImpar, margemPar, graficos] =
+        Controles{*this, numeracao_, cabecalho_, graficos_, caixas_}.Le();
 
     Guarda(EstiloNumPag, numeracao, Alterado);
     Guarda(BrailleAntigo, antigo, Alterado);
